Targa files have no signature, so a file is taken for one when its header looks plausible. That check ignores much of the header. A colour map with entries of an impossible size passes, as does one whose entries lie where no pixel value can reach. So does a pixel descriptor that claims more than 8 attribute bits or interleaved lines. Unrelated files can therefore be claimed as Targa. Headers with these contradictions should no longer be recognised. Ordinary files must stay recognised, including those whose attribute count merely disagrees with their pixel depth.

The recogniser for Targa has only the first bytes of a file to go on. Today it asks for more than 18 bytes, a `map_type` of 0 or 1, a positive width and height, and a non-zero answer from `delivered_bits`. Those are weak conditions for arbitrary data: two of the first three bytes have to be small numbers, the size has to be non-zero, and one byte has to be a common pixel depth.

This matters beyond Targa itself, because the first codec that recognises a file is the one that reads it. A false claim can keep a file from a codec that is asked later, and otherwise it turns a plain "unknown format" into a failure further on. In which order the codecs are asked still has to be checked, but a stricter answer here is useful in any order.

The header holds more evidence than the code uses. `targa_header::read` skips the two bytes for the first entry of the colour map. From the last byte it keeps only bit 0x10, as `from_right`. The low four bits of that byte count the attribute bits of a pixel, and the top two bits say whether the lines are interleaved. `map_bits` is read, but the conditions in `recognises` do not compare it with the sizes that a map entry can have.

I take a grey picture of 640 by 480 as an example: `map_type` 1, `type` 3, `map_length` 256, `map_bits` 5, `bits` 8 and a descriptor of 0. The grey case of `delivered_bits` answers 8, the sizes are positive and `map_type` is allowed, so with data behind the header the file is recognised today. No Targa map has entries of 5 bits. With the new check `map_makes_sense` answers false and the file is refused. The same header with `map_bits` 24 passes before and after.

The second example is the same grey picture without a map, so `map_type` is 0, and with a descriptor of 0xC0. Today only 0x10 is tested, `from_right` is false and the file is recognised. In future `interleaved` is true and the file is refused. With a descriptor of 0x10 it stays recognised, and `from_right` is true as before.

I want the check in `targa_header`, next to `delivered_bits`, because it is about how fields of the header fit together. `recognises` then keeps the one condition that belongs to the buffer, its length, and asks the header for the rest. Putting the new rules into `delivered_bits` would be shorter, but that function answers how deep the delivered pixels are. A 0 for a strange attribute count would blur that answer, and `info` reports the same value as `bits_per_pixel`.

For the map I accept entries of 15, 16, 24 and 32 bits. I apply this to pictures that do not use their map as well, because the map still lies in front of the pixels and its size has to be known to get past it. A `map_type` of 0 leaves the map fields without meaning, so I do not look at them then. Some writers probably leave leftovers there, and refusing those files would be a loss. A `map_length` of 0 is treated the same way, since there are no entries whose size could be wrong.

The position of the entries gives two more rules. An index has at most 16 bits, so `map_first + map_length` may reach 65536 but not pass it. Both fields are 16 bits wide and are promoted to `int` for the addition, so the sum cannot wrap. When the picture is indexed with 8-bit pixels, the first entry also has to be at 255 or below, otherwise no pixel can name any entry. I do not demand that the whole map lies below 256, because a map that is longer than its pixels need is wasteful but readable.

For the descriptor I stay deliberately lenient. It is tempting to require 8 attribute bits for 32-bit pixels and 0 for 24-bit ones, but writers are probably careless about exactly this count. A picture with 32 bits per pixel and a count of 0 should not vanish because of it. A count from 9 to 15 is different, since no Targa layout has that many, so only those values are refused. Interleaved lines are refused outright. The library probably does not sort such lines, although that still has to be checked against it.

A truncated start needs no new handling. Once `byte_reader` runs out it answers 0 for every further read, so the descriptor and any map fields that are cut off become 0, and the length condition in `recognises` refuses the file anyway. Reading the first map entry with `u16le` advances by the same two bytes as the present `skip(2)`, so the fields behind it keep their offsets. The descriptor is still read exactly once, now into a local variable from which three values are taken.

What a caller notices is limited to recognition: a file with one of these contradictions is no longer claimed by this codec. `from_right` comes from the same bit as before, so mirrored pictures are treated as they are now. The fields that exist already keep their meaning, and the new ones serve only the new checks.

Tests should start from one valid header and change a single field at a time. Entry sizes of 15, 16, 24 and 32 pass, while 0, 5 and 8 fail for a non-empty map. A map that ends at 65536 passes and one that ends at 65537 fails. For 8-bit indexed pixels a first entry of 255 passes and 256 fails. Attribute counts of 0 and 8 pass and 9 fails, and either of the two interleaving bits is enough to refuse. One more case should pin the leniency: with `map_type` 0, a meaningless `map_bits` is still accepted.

@@ -15,16 +15,29 @@
 /// Added to the type when the pixels come in runs.
 constexpr std::uint8_t run_lengths = 8;
 
+/// The parts of the descriptor, the last byte of the header.
+constexpr std::uint8_t attribute_count_mask = 0x0F;
+constexpr std::uint8_t right_to_left = 0x10;
+constexpr std::uint8_t interleaving_mask = 0xC0;
+
+/// No layout has more attribute bits in a pixel.
+constexpr std::uint8_t most_attribute_bits = 8;
+/// What indexes of 16 bits can tell apart.
+constexpr std::int32_t most_map_entries = 0x10000;
+
 /// The header of 18 bytes.
 struct targa_header {
     std::uint8_t map_type = 0;
     std::uint8_t type = 0;
+    std::uint16_t map_first = 0; ///< index that the first entry of the colour map stands for
     std::uint16_t map_length = 0;
     std::uint8_t map_bits = 0;
     std::int32_t width = 0;
     std::int32_t height = 0;
     std::uint8_t bits = 0;
+    std::uint8_t attribute_bits = 0; ///< per pixel, as the file claims; often wrong by a little
     bool from_right = false;
+    bool interleaved = false;
 
     static targa_header read(byte_reader& in)
     {
@@ -32,14 +45,17 @@
         in.skip(1); // length of the identification
         found.map_type = in.u8();
         found.type = in.u8();
-        in.skip(2); // first entry of the colour map
+        found.map_first = in.u16le();
         found.map_length = in.u16le();
         found.map_bits = in.u8();
         in.skip(4); // origin
         found.width = in.u16le();
         found.height = in.u16le();
         found.bits = in.u8();
-        found.from_right = (in.u8() & 0x10) != 0;
+        const std::uint8_t descriptor = in.u8();
+        found.attribute_bits = static_cast<std::uint8_t>(descriptor & attribute_count_mask);
+        found.from_right = (descriptor & right_to_left) != 0;
+        found.interleaved = (descriptor & interleaving_mask) != 0;
         return found;
     }
 
@@ -61,6 +77,34 @@
             return 0;
         }
     }
+
+    /// Whether the colour map, if there is one, has entries of a size that exists, where indexes reach them.
+    /// Maps that the pixels do not use count too: they lie in front of the pixels all the same.
+    [[nodiscard]] bool map_makes_sense() const
+    {
+        if (map_type == 0 || map_length == 0)
+            return true;
+        if (map_bits != 15 && map_bits != 16 && map_bits != 24 && map_bits != 32)
+            return false;
+        if (map_first + map_length > most_map_entries)
+            return false;
+        // A map may be longer than its pixels need, but they have to reach its first entry.
+        const bool byte_indexes = (type & ~run_lengths) == indexed && bits == 8;
+        return !byte_indexes || map_first <= 0xFF;
+    }
+
+    /// Many writers give an attribute count that does not go with the depth; only impossible ones are refused.
+    [[nodiscard]] bool descriptor_makes_sense() const
+    {
+        return attribute_bits <= most_attribute_bits && !interleaved;
+    }
+
+    /// Whether the fields go together as those of a picture do.
+    [[nodiscard]] bool makes_sense() const
+    {
+        return map_type <= 1 && width > 0 && height > 0 && delivered_bits() != 0 && map_makes_sense()
+            && descriptor_makes_sense();
+    }
 };
 
 /// There is no signature: a file whose header makes sense is one.
@@ -68,8 +112,7 @@
 {
     byte_reader in(start);
     const targa_header header = targa_header::read(in);
-    return start.size() > header_bytes && header.map_type <= 1 && header.width > 0 && header.height > 0
-        && header.delivered_bits() != 0;
+    return start.size() > header_bytes && header.makes_sense();
 }
 
 targa_header read_header(image_io& in)
